The list of recorded days in the database window looks the same whatever the program is doing with a day. The operator cannot tell from it which day is on the chart, or which day the recorder has open and therefore refuses to delete. The name of the charted day and the name of the open day should each stand out in the list, with a hint on hover that says why, and should follow loading, refreshing and the progress of recording. The list's context menu should grey out "Удалить" for the day that is open for recording.

The list of days is filled from a folder scan, and each row receives only a running number and texts: a name, a date and a time, or a name and a state text for a damaged file. Nothing about the window's own condition goes into a row. The window does know two things that matter here. It keeps the day it loaded in `loadedName_`, and it can ask the recorder for the file it has open through `OpenFileName()`.

The open file matters most for deletion. The recorder's open day cannot be deleted, because the records still to come would go to a file that is no longer in the folder. The context menu nevertheless offers "Удалить" for whichever day is selected. The operator has no sign in the list that this particular command is going to be refused.

I want two independent signs, because the two conditions are independent. One day can be charted while another is recorded, or the same day can be both. A bold font says that the day is charted, and red text says that it is open for recording. They combine on one cell without hiding each other. The tooltip spells out each condition on its own line, so the operator does not have to learn the convention and does not depend on colour alone. That also helps on a selected row, where the highlight probably replaces the red text colour.

I mark only the name cell. The widths of the date and time columns are fitted to sample texts, and bold digits could outgrow them. The name column takes whatever width the other two leave, so it is the safest place for a heavier font. The name is also the key by which both `loadedName_` and the recorder identify a day, so the comparison and the mark sit on the same cell.

Another way would be to put a word such as "запись" into the date or time text. I reject it because the delete question takes its date from the list, and callers look days up by their cell text. Font, foreground and tooltip are separate item roles, so `text()` returns what it returns today, and `findItems` with `Qt::MatchExactly` still matches the same rows.

The marks have to be removable as well, since loading another day must clear the old bold name. I therefore go through all rows each time and set each of the three roles either to its mark or to an empty `QVariant`. With an empty value the cell falls back to the list's normal drawing. The font I set has only its weight changed, so the family and size still come from the list. This assumes that `AddDataRow` puts no tooltip or colour of its own on the name cell, which still has to be checked, because an empty value would wipe it.

There are four moments at which the marks can go out of date. `RefreshDbList` builds new rows, so it has to mark them. `LoadDbFile` changes `loadedName_`, so it marks directly after that assignment. A load that returns before that point leaves `loadedName_` alone, and the old mark stays correct. `showEvent` marks because recording may have started while the window was hidden. `FollowRecordedDay` covers what changes while the window is open.

`FollowRecordedDay` needs some care. At present it returns at once when the window is hidden, when no file is open or when `RECORD_ON` is not set. If I marked after that check, a red name could remain once the recorder has closed its file. So I split the condition: a hidden window still returns first, then the marks are set with whatever name the recorder gives, and then the other two conditions return as before. With an empty name no row matches and the red disappears. The refresh and the reload below run in exactly the same cases as now. The function is probably driven by a timer, so the marks should follow within one tick.

One trap is the constructor. The comment in `RefreshDbList` says that the list can be made there, and `recorder_` may not exist yet at that moment. The listing does not touch the recorder today, so calling `recorder_->OpenFileName()` there directly could dereference a null pointer. I put the question into a small helper that takes a `const Recorder*` and answers with an empty name when there is none, which is also the truth at that time.

For the menu I compare the selected name with the open day and disable "Удалить" when they are equal. The menu is built afresh on each right click, so its state is current when it appears. I leave the window's delete button as it is: its enabled state follows the selection, and it would go stale when the recorder opens or closes a file under an unchanged selection. If the recorder opens the file while the menu is up, the existing refusal to delete an open day still applies.

Take a list with `09032024.db` and `01022024.db`, where the recorder has the first open and the operator loads the second. Under the present lines both name cells look alike and have no hint from this code. Under the new lines `01022024.db` is bold with the tooltip "Показан на графике", and `09032024.db` is red with "Открыт для записи, удалить нельзя". If the operator then loads `09032024.db`, that name is bold and red with both lines in its tooltip, and `01022024.db` is plain again.

A test should load one day and then another, and check that only the second name cell has a bold font. It should refresh the list and find the same mark on the rebuilt row. With a recorder that has a day open, it should check the red foreground and the tooltip, then stop recording, call `FollowRecordedDay` on the visible window and see the red gone. A last check is that the cell texts stay the bare file names throughout, since the lookups depend on them.

@@ -1,6 +1,9 @@
 // The database window's list of recorded days: listing, loading and deleting them.
 #include "c_data_dlg.h"
 
+#include <QAction>
+#include <QBrush>
+#include <QFont>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
@@ -11,6 +14,49 @@
 #include "db_file.h"
 
 namespace qav::database {
+
+namespace {
+
+// The day file the recorder has open, empty when none; also before the window has made its recorder, as the
+// first listing may come earlier.
+QString OpenDay(const Recorder* recorder) {
+    return recorder == nullptr ? QString() : recorder->OpenFileName();
+}
+
+// Why a day's name stands out, one line per reason; empty for a day that does not.
+QString DayMarkTip(bool charted, bool open) {
+    QStringList reasons;
+    if (charted) {
+        reasons << QStringLiteral("Показан на графике");
+    }
+    if (open) {
+        reasons << QStringLiteral("Открыт для записи, удалить нельзя");
+    }
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// Bold for the charted day, red for the one open for recording; a role without a mark is emptied, so that
+// the cell is drawn as the list draws the others.
+void MarkDay(QTableWidgetItem& cell, bool charted, bool open) {
+    QFont bold;
+    bold.setBold(true);
+    const QString tip = DayMarkTip(charted, open);
+    cell.setData(Qt::FontRole, charted ? QVariant(bold) : QVariant());
+    cell.setData(Qt::ForegroundRole, open ? QVariant(QBrush(Qt::red)) : QVariant());
+    cell.setData(Qt::ToolTipRole, tip.isEmpty() ? QVariant() : QVariant(tip));
+}
+
+// Marks the name cells only: the other columns are as wide as their plain texts. The texts stay, as the
+// days are looked up by them.
+void MarkListedDays(QTableWidget* list, const QString& chartedDay, const QString& openDay) {
+    for (int row = 0; row < list->rowCount(); ++row) {
+        QTableWidgetItem* cell = list->item(row, 0);
+        const QString name = cell->text();
+        MarkDay(*cell, name == chartedDay, name == openDay);
+    }
+}
+
+}  // namespace
 
 QString CDataDlg::SelectedName() const {
     const QList<QTableWidgetItem*> selected = fileList_->selectedItems();
@@ -39,6 +85,7 @@
         AddDataRow(fileList_, fileList_->rowCount(), {problem.name, DamagedDayState(problem.verdict), {}},
                    number++);
     }
+    MarkListedDays(fileList_, loadedName_, OpenDay(recorder_.get()));
     problems_ = scan.problems;
     if (const auto untold = damaged_.TakeUntold(problems_); !untold.empty()) {
         // Queued, so that whoever listens hears it also when the list is made in the constructor.
@@ -67,6 +114,8 @@
 
 void CDataDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The recorder may have opened or closed a day while the window was hidden.
+    MarkListedDays(fileList_, loadedName_, OpenDay(recorder_.get()));
     // After the window is on the screen, so that the question has the list beside it.
     QMetaObject::invokeMethod(this, &CDataDlg::AskAboutDamagedDays, Qt::QueuedConnection);
 }
@@ -87,6 +136,7 @@
     }
     records_ = std::move(load.records);
     loadedName_ = name;
+    MarkListedDays(fileList_, loadedName_, OpenDay(recorder_.get()));
     FillAlarmHistory();
     RescaleChannels({true, true, true, true, true});
     ReplotChart();
@@ -113,8 +163,13 @@
 }
 
 void CDataDlg::FollowRecordedDay() {
-    const QString recording = recorder_->OpenFileName();
-    if (!isVisible() || recording.isEmpty() || (recorder_->State() & RECORD_ON) == 0) {
+    if (!isVisible()) {
+        return;
+    }
+    const QString recording = OpenDay(recorder_.get());
+    // Before the checks below, so that the mark also goes when the recorder has closed its file.
+    MarkListedDays(fileList_, loadedName_, recording);
+    if (recording.isEmpty() || (recorder_->State() & RECORD_ON) == 0) {
         return;
     }
     if (fileList_->findItems(recording, Qt::MatchExactly).isEmpty()) {
@@ -174,7 +229,9 @@
     }
     QMenu menu(this);
     menu.addAction(QStringLiteral("Обновить"), this, &CDataDlg::RefreshDbList);
-    menu.addAction(QStringLiteral("Удалить"), this, &CDataDlg::DeleteSelected);
+    QAction* remove = menu.addAction(QStringLiteral("Удалить"), this, &CDataDlg::DeleteSelected);
+    // The day open for recording cannot be deleted.
+    remove->setEnabled(SelectedName() != OpenDay(recorder_.get()));
     menu.addSeparator();
     menu.addAction(QStringLiteral("Отправить данные в Excel"), this, &CDataDlg::ExportSelected);
     menu.exec(fileList_->viewport()->mapToGlobal(at));
